The channel tests only cover a call that arrives in two halves. The opposite case is untested: an apartment makes a call and the reply reaches it half at a time. com.h promises that an apartment waiting for a reply keeps dispatching its messages, and a partly received reply is a likely place for that promise to break. Please cover it with a test showing that a message posted while the rest of the reply is held back gets dispatched before that rest arrives, and that the call still returns its result. The existing half-sent call case must keep its checks.

The relay in this test sits between the sockets of two channels and delays part of the traffic. In `Run`, index 0 of the poll loop is the exporter's peer and index 1 is the importer's peer. The delay is tied to `i == 1 && !stalled`, so only bytes sent by the importer are ever split. In the present test the importer side makes the call, so the thing held back is always the call and never the reply.

That leaves the other half of the contract unproven. com.h says that a single-threaded apartment waiting for the reply to an outgoing call keeps dispatching its loop, and channel.h says that such an apartment reads the socket itself while it waits. An apartment that has read half a reply must therefore go back to waiting on its messages instead of blocking for the missing bytes. If it blocked, a user interface thread would freeze for as long as the peer stalls, and the present test would not notice.

Some numbers show the gap. Suppose the exporter sends a reply that arrives in one `recv` of 60 bytes. Today `i` is 0, the condition is false, `sent` stays 0 and all 60 bytes go on at once. If the relay is told to hold the reply, the same chunk is sent as 30 bytes, the relay sleeps for 400 ms, sets `released`, and sends the other 30 bytes. An odd size such as 61 splits into 30 and 31, because the division rounds down and the second `send` takes whatever is left.

The direction therefore has to become a choice of the test. I add a small enum, `Held`, with `kCall` and `kReply`, and pass it through the constructor to `Run`, which turns it into the index to compare against. With `kCall` that index is 1, exactly the value that is hard-coded now, so the existing case sees the same relay behaviour as before. I prefer the enum to a bool, because a bare `true` next to two descriptors and a duration says nothing at the call site.

I could also get a delayed reply by swapping the two descriptors passed to the relay, since the loop is symmetric. That would work without touching `Run`, but the parameters called `exporterPeer` and `importerPeer` would then hold the wrong ends. The next reader would have to work out that the swap is deliberate. Naming the held message is clearer for the cost of a few lines.

A second test also needs the same preparation: two socket pairs, two channels, a relay, and afterwards closing both channels, waiting for both and closing the peer ends. Copying that would put about fifteen lines of plumbing in front of the part that matters. I move it into a function, `RunOverRelay`, that takes the body of the test as a callable. The body runs inside the relay's scope, so its locals still go before the relay does, and the relay still stops before the channels are closed.

A fixture would be the more usual gtest answer. The relay has to be gone before the channels close, however, so a fixture would either own the relay, with its direction set later, or leave that ordering to each test. The function with a callable keeps the ordering in one place. It also has a useful side effect: an `ASSERT_EQ` that fails inside the body returns only from the body, so the connection is still taken down properly.

In the new case the roles of the threads change. The service is exported before `CoInitialize`, while the test's thread is outside any apartment, so according to channel.h its calls run on a thread of their own. Then the test's thread enters an apartment, imports the reference and calls `EchoInt` itself. If I exported after `CoInitialize`, the call would have to be served by the very thread that waits for it. That should work too, but it would mix re-entrancy into a test about partial reads.

The harder question is how to observe dispatching while the thread is inside `EchoInt`. The test cannot run its own `GetMessageW` loop there, and a thread message would be dispatched to nothing. A message-only window solves this, because its procedure runs from whatever loop the waiting call drives. The message carries a pointer to a `Sighting` in `lParam`, so I need neither globals nor window user data, and every other message goes to `DefWindowProcW`, which accepts the window's creation.

`Sighting` records two things: that the message was dispatched at all, and whether `released` was still false at that moment. Both are needed. If the call never dispatched messages, `seen` would stay false. If it dispatched them only after the whole reply had come in, `seen` would be true but `whileHeldBack` false. The relay sets `released` before it sends the second half, so a procedure that runs after the reply is complete cannot mistake that moment for the hold.

On timing, the poster sleeps 150 ms and the hold lasts 400 ms, which leaves about 250 ms of slack on a loaded machine. The call starts right after the poster thread does, so the hold should begin within a few milliseconds. `released` is also false before the hold starts, so the check relies on the post landing well after the call has gone out, and 150 ms is ample for that. I keep 400 ms as the one stall length for both cases.

Cleanup needs some care, because the message points at a local variable. The poster is joined before the checks, so it cannot post later, and `DestroyWindow` drops any message still queued for the window. A failing run therefore leaves no dangling pointer in the thread's queue for a later test. After that the proxy is reset and the apartment is left, in the same order as at the end of the existing case.

The result checks stay plain: `EchoInt(42, &out)` must return `S_OK` and put 42 into `out`, which shows that the two halves were joined correctly. I expect this to pass with the runtime as it is, since the receiving code probably treats both kinds of message alike and keeps an incomplete one in its buffer. If someone later makes the reply path block until a message is whole, the window message will arrive too late or not at all, and the test will say which.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,15 @@
 using platform::com::ComPtr;
 using namespace std::chrono_literals;
 
-// Copies bytes between `exporterPeer` and `importerPeer`. The first time the importer side sends,
-// only half of it goes on at once, the rest after `stall`.
+// What a relay delays: the importer's call or the exporter's reply to it.
+enum class Held { kCall, kReply };
+
+// Copies bytes between `exporterPeer` and `importerPeer`. The first time the side that `held` comes
+// from sends, only half of it goes on at once, the rest after `stall`.
 class Relay {
  public:
-  Relay(int exporterPeer, int importerPeer, std::chrono::milliseconds stall)
-      : thread_([=, this] { Run(exporterPeer, importerPeer, stall); }) {}
+  Relay(int exporterPeer, int importerPeer, Held held, std::chrono::milliseconds stall)
+      : thread_([=, this] { Run(exporterPeer, importerPeer, held, stall); }) {}
   ~Relay() {
     stop_ = true;
     thread_.join();
@@ -38,7 +42,8 @@
   std::atomic<bool> released = false;  // the held-back half went on
 
  private:
-  void Run(int exporterPeer, int importerPeer, std::chrono::milliseconds stall) {
+  void Run(int exporterPeer, int importerPeer, Held held, std::chrono::milliseconds stall) {
+    const int heldFrom = held == Held::kReply ? 0 : 1;  // index in `fds`
     bool stalled = false;
     std::vector<char> buffer(1 << 16);
     while (!stop_) {
@@ -50,7 +55,7 @@
         const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) return;
         std::size_t sent = 0;
-        if (i == 1 && !stalled) {
+        if (i == heldFrom && !stalled) {
           stalled = true;
           sent = static_cast<std::size_t>(n) / 2;
           ::send(to, buffer.data(), sent, MSG_NOSIGNAL);
@@ -66,14 +71,29 @@
   std::thread thread_;
 };
 
-TEST(ChannelTest, AHalfSentCallDoesNotHoldUpTheApartmentThatReadsIt) {
+// Opens both channels, runs `body` with a relay between them that delays `held`, then closes them.
+void RunOverRelay(
+    Held held,
+    const std::function<void(Channel* exporter, Channel* importer, const Relay& relay)>& body) {
   int exporterEnds[2], importerEnds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exporterEnds));
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, importerEnds));
   auto exporter = Channel::Open(exporterEnds[0], 0);
   auto importer = Channel::Open(importerEnds[0], 0);
   {
-    Relay relay(exporterEnds[1], importerEnds[1], 400ms);
+    Relay relay(exporterEnds[1], importerEnds[1], held, 400ms);
+    body(exporter.get(), importer.get(), relay);
+  }
+  exporter->Close();
+  importer->Close();
+  exporter->WaitClosed();
+  importer->WaitClosed();
+  ::close(exporterEnds[1]);
+  ::close(importerEnds[1]);
+}
+
+TEST(ChannelTest, AHalfSentCallDoesNotHoldUpTheApartmentThatReadsIt) {
+  RunOverRelay(Held::kCall, [](Channel* exporter, Channel* importer, const Relay& relay) {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     // Exported from this apartment, which from now on reads the exporter's socket while it waits.
     auto service = platform::com::MakeComObject<TestService>();
@@ -110,13 +130,52 @@
     EXPECT_TRUE(userWhileHeldBack);
     proxy.Reset();
     CoUninitialize();
-  }
-  exporter->Close();
-  importer->Close();
-  exporter->WaitClosed();
-  importer->WaitClosed();
-  ::close(exporterEnds[1]);
-  ::close(importerEnds[1]);
+  });
+}
+
+// Filled in by the window procedure below when it gets the WM_USER that points here.
+struct Sighting {
+  const Relay& relay;
+  bool seen = false;
+  bool whileHeldBack = false;
+};
+
+LRESULT NoteSighting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return DefWindowProcW(hwnd, message, wParam, lParam);
+  auto* sighting = reinterpret_cast<Sighting*>(lParam);
+  sighting->seen = true;
+  sighting->whileHeldBack = !sighting->relay.released;
+  return 0;
+}
+
+TEST(ChannelTest, AHalfSentReplyDoesNotHoldUpTheApartmentThatWaitsForIt) {
+  RunOverRelay(Held::kReply, [](Channel* exporter, Channel* importer, const Relay& relay) {
+    // Exported from outside any apartment, so the call runs on a thread of its own.
+    auto service = platform::com::MakeComObject<TestService>();
+    const auto reference = exporter->Export(service.Get(), ITestService::iid);
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    ComPtr<ITestService> proxy;
+    ASSERT_EQ(S_OK, importer->Import(reference).As(&proxy));
+    Sighting sighting{relay};
+    const HWND window = platform::CreateMessageWindow(NoteSighting, nullptr);
+    ASSERT_TRUE(window != nullptr);
+
+    // Posted while the reply's second half is held back: the waiting call must dispatch it.
+    std::thread poster([&] {
+      std::this_thread::sleep_for(150ms);
+      PostMessageW(window, WM_USER, 0, reinterpret_cast<LPARAM>(&sighting));
+    });
+    int out = 0;
+    const HRESULT hr = proxy->EchoInt(42, &out);
+    poster.join();
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(42, out);
+    EXPECT_TRUE(sighting.seen);
+    EXPECT_TRUE(sighting.whileHeldBack);
+    DestroyWindow(window);
+    proxy.Reset();
+    CoUninitialize();
+  });
 }
 
 }  // namespace
